Opening a long animated PNG does avoidable work on every frame. Each frame's compressed data is copied twice, into freshly allocated memory, before it is decoded. Its checksum is computed one byte at a time. A frame that restores what was there before gets a new backup picture even when the last one had the same size, and the final frame is disposed of although nothing is drawn after it. Please cut this copying, allocating and checksum cost. The screens, delays, messages for broken frames and checksum values must stay exactly as they are.

The cost sits in how a frame is turned into a PNG for decodePng. Today chunkBytes allocates a vector for each chunk, fills it and returns it. The append lambda in framePng then copies that vector into png. Every compressed byte is therefore copied twice, and for a moment the same data exists in the finished chunk and in the growing file.

The png vector makes this worse, because it starts with the 8 signature bytes and reserves nothing. Appending a large chunk usually forces a reallocation, which moves everything written so far. When decodePng returns, the whole buffer is thrown away, and the next frame starts from nothing. The high quality quantiser and dithering decode an animation twice, so they pay for all of this twice.

The checksum is the other per-byte cost. pngCrc has a single table of 256 entries and takes one byte per step, and each step depends on the one before. Every rebuilt IDAT chunk goes through it, and the check of the file's own chunks probably does too. The APNG export also calls it for the chunks it writes, so a faster version helps saving as well.

For the copying, I let the chunk writer append straight to the output. appendChunk writes the length, notes where the type begins, inserts the type and data, and computes the CRC from that position to the end. The old code could assume that the type starts four bytes into its own vector. In a shared output that is no longer true, so the start has to be recorded after the length is written.

framePng now fills a vector that its caller owns, beginning with assign, which replaces the contents but keeps the memory. I considered keeping the signature, header and shared chunks as a fixed prefix and patching only the size and CRC for each frame. That saves very little, because palette and transparency chunks are small beside the pixel data, and it adds offsets that have to be kept right. Writing the whole file each time is simpler.

The buffer should not grow in small steps when frames get slightly larger one after another. I therefore compute the size of each rebuilt file in framePngSize and reserve the largest once, before the loop. Take a frame with data chunks of 8192 and 3000 bytes and no shared chunks. The fixed part is 8 + 25 + 12 = 45 bytes, and the data chunks take 8204 and 3012 bytes, so the file is 11261 bytes. Today those two chunks go through temporary vectors of 8204 and 3012 bytes; with the change they are written once into memory that is already there.

Reserving up front has a price: the buffer stays as large as the largest frame's file until the decoding ends, including while the sink works. I accept that, because it is compressed data and is normally small beside the RGBA canvas. It also replaces a peak at which the temporary chunk and the growing file existed together.

I could also have joined a frame's data into one IDAT chunk, which would save some checksums and headers. That would change the file decodePng receives, and one length field would have to hold the sum of all the parts. Keeping one IDAT per data chunk means decodePng gets the same bytes as today, so its limits, checks and error details cannot come out differently.

For the checksum I use eight tables instead of one. table[0] is the present table, and table[k][n] gives the effect of byte n when k more bytes follow it. One step combines the current CRC with the first four bytes, reads the next four and does eight lookups. The tables take 8 × 256 × 4 = 8192 bytes and are still built on the first call. le32 assembles the words from single bytes, so the result does not depend on the machine's byte order and no pointer has to be aligned.

The contract of pngCrc stays the same, including continuation. The inversion on entry and exit is untouched, and the bytes left after the last full group of eight go through table[0] exactly as now. The nine ASCII digits 123456789 give 0xCBF43926 under the present loop after nine steps. The new code handles eight of them in one step and the ninth in the tail, and reaches the same value. The four bytes IEND give 0xAE426082 both ways, and under the new code they use only the tail. An empty span skips both loops and returns the crc that was passed in.

The Previous dispose operation has its own waste. Each such frame calls RgbaPicture::create, which allocates and clears a picture that copyRegion then overwrites completely. I keep saved and recreate it only when the width or height differs. Old contents cannot show through, because the copy covers the full frame size. The width must match exactly since row uses it as the stride, and I require the height to match too, so that saved is always exactly the frame's size. The "no memory for a frame" result remains for the case where create fails.

The last frame needs no disposal at all. The canvas is local to decodeApng, and the dispose operation is applied only after the sink has taken the screen. Treating the last frame's operation as None therefore changes nothing that a sink receives. With three 100 by 50 frames that all use Previous, the present code creates three backups of 20000 bytes and restores each one. The new code creates one, uses it for the first two frames and makes none for the third.

Passing png to decodePng is safe even though the buffer is reused. Today the argument is a temporary that dies at the end of that statement, so decodePng cannot depend on it later. The buffer is rewritten only at the next frame, after the previous picture has been decoded. A frame that fails to decode still returns with its number and detail from the lines just below the call.

Tests should pin the results, since speed is hard to assert. For pngCrc, I would compare lengths from 0 to about 20 against a simple bytewise version, and split one input at every position to check continuation across groups of eight. For the frames, a large one followed by a small one would show whether stale bytes remain in the buffer. A sequence of Previous frames with equal and then different sizes would cover the reused backup, and a last frame with Background or Previous should still hand over the same screen.

@@ -1,10 +1,10 @@
 /*
  * Reads animated PNG files in two passes. apngLayout walks the chunks once, checking their order,
  * sequence numbers and checksums, and records the header, the palette and transparency chunks and
- * the data chunks of each frame. decodeApng then rebuilds each frame as a PNG of its own, decodes
- * it with decodePng and draws it onto a canvas the size of the whole picture, either copying it or
- * blending it over. It passes the canvas to the sink after each frame, then applies the frame's
- * dispose operation before the next one is drawn.
+ * the data chunks of each frame. decodeApng then rebuilds each frame as a PNG of its own, in one
+ * buffer that all the frames share, decodes it with decodePng and draws it onto a canvas the size
+ * of the whole picture, either copying it or blending it over. It passes the canvas to the sink
+ * after each frame, then applies the frame's dispose operation if another frame is to be drawn.
  */
 #include "ApngReader.h"
 
@@ -22,6 +22,10 @@
 // Chunk fields are big-endian.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Four bytes with the lowest first, whatever the byte order of the machine: the order in which
+// pngCrc takes its input.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -86,23 +90,33 @@
     return true;
 }
 
-// Builds a complete chunk: length, type, data, and a CRC over the type and data that starts four
-// bytes into the output.
-std::vector<uint8_t> chunkBytes(const char* type, std::span<const uint8_t> data) {
-    std::vector<uint8_t> out;
-    out.reserve(data.size() + 12);
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t chunkOverhead = 12;
+
+// Appends a complete chunk to the output: length, type, data, and a CRC over the type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
     putBe32(out, uint32_t(data.size()));
+    // The CRC leaves out the length field, so it starts here.
+    const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBe32(out, pngCrc(std::span<const uint8_t>(out.data() + 4, data.size() + 4)));
-    return out;
-}
-
-// The frame as a PNG file of its own.
-std::vector<uint8_t> framePng(const ApngLayout& layout, const ApngFrame& frame) {
+    putBe32(out, pngCrc(std::span<const uint8_t>(out.data() + start, out.size() - start)));
+}
+
+// The size of the file that framePng writes for the frame.
+size_t framePngSize(const ApngLayout& layout, const ApngFrame& frame) {
+    // The signature, the header chunk with its 13 bytes, and the end chunk, which has no data.
+    size_t size = 8 + (chunkOverhead + 13) + chunkOverhead;
+    for (std::span<const uint8_t> chunk : layout.shared) size += chunk.size();
+    for (std::span<const uint8_t> data : frame.data) size += chunkOverhead + data.size();
+    return size;
+}
+
+// Writes the frame as a PNG file of its own into png, in place of what png held. The memory of png
+// is kept, so one vector can serve frame after frame.
+void framePng(const ApngLayout& layout, const ApngFrame& frame, std::vector<uint8_t>& png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> png(signature, signature + 8);
-    auto append = [&png](const std::vector<uint8_t>& bytes) { png.insert(png.end(), bytes.begin(), bytes.end()); };
+    png.assign(signature, signature + 8);
     std::array<uint8_t, 13> header;
     std::copy(layout.header.begin(), layout.header.end(), header.begin());
     // The first eight bytes of IHDR are the width and height, written big-endian. The remaining
@@ -111,14 +125,13 @@
         header[size_t(i)] = uint8_t(frame.width >> (24 - 8 * i));
         header[size_t(4 + i)] = uint8_t(frame.height >> (24 - 8 * i));
     }
-    append(chunkBytes("IHDR", header));
+    appendChunk(png, "IHDR", header);
     // The shared chunks are copied whole, so they keep their original checksums.
     for (std::span<const uint8_t> chunk : layout.shared) png.insert(png.end(), chunk.begin(), chunk.end());
     // fdAT data has already had its sequence number removed, so the bytes can go straight into
     // IDAT chunks.
-    for (std::span<const uint8_t> data : frame.data) append(chunkBytes("IDAT", data));
-    append(chunkBytes("IEND", {}));
-    return png;
+    for (std::span<const uint8_t> data : frame.data) appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
 }
 
 // Straight-alpha "over": the frame's pixel in front of the canvas's.
@@ -156,20 +169,35 @@
 }  // namespace
 
 uint32_t pngCrc(std::span<const uint8_t> bytes, uint32_t crc) {
-    // The CRC-32 table for the reflected polynomial used by PNG and zlib, built on the first call.
+    // table[0] is the CRC-32 table for the reflected polynomial used by PNG and zlib. table[k][n]
+    // is the effect of byte n when k more bytes follow it, so that eight bytes can be taken in one
+    // step. All eight tables are built on the first call.
     static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        // One more byte following is one more step of the bytewise loop, with a zero byte.
+        for (size_t k = 1; k < 8; ++k)
+            for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     // Inverting on entry and exit lets a returned CRC be passed back in to continue over more
     // bytes.
     crc = ~crc;
-    for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    // The CRC so far is combined with the first four of the eight bytes. The first byte has seven
+    // more after it and so uses table[7]; the last has none and uses table[0].
+    for (; left >= 8; p += 8, left -= 8) {
+        const uint32_t low = crc ^ le32(p), high = le32(p + 4);
+        crc = table[7][low & 0xFF] ^ table[6][low >> 8 & 0xFF] ^ table[5][low >> 16 & 0xFF] ^ table[4][low >> 24] ^
+              table[3][high & 0xFF] ^ table[2][high >> 8 & 0xFF] ^ table[1][high >> 16 & 0xFF] ^ table[0][high >> 24];
+    }
+    // The up to seven bytes left over go one at a time.
+    for (; left > 0; ++p, --left) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -273,23 +301,35 @@
     std::optional<RgbaPicture> canvas = RgbaPicture::create(layout.width, layout.height, limits);
     if (!canvas) return {DecodeEnd::NoMemory, "the picture is larger than allowed"};
     // Holds the frame's rectangle as it was before drawing, for the Previous dispose operation. It
-    // is recreated for each frame that uses it.
+    // is kept for the next frame that uses it and recreated only when that frame's size differs.
     std::optional<RgbaPicture> saved;
+    // The buffer each frame's PNG is written into, with room for the largest of them from the
+    // start.
+    size_t largest = 0;
+    for (const ApngFrame& frame : layout.frames) largest = std::max(largest, framePngSize(layout, frame));
+    std::vector<uint8_t> png;
+    png.reserve(largest);
     for (size_t i = 0; i < layout.frames.size(); ++i) {
         const ApngFrame& f = layout.frames[i];
         // Each frame is decoded as a separate PNG, so decodePng's limits and checks apply to every
         // frame.
-        PngPicture picture = decodePng(framePng(layout, f), limits, PngForm::Rgba);
+        framePng(layout, f, png);
+        PngPicture picture = decodePng(png, limits, PngForm::Rgba);
         if (!picture.rgba)
             return {picture.status.end, "frame " + std::to_string(i + 1) + ": " + picture.status.detail};
         // "Previous" before the first frame is the empty canvas, as browsers
         // take it.
-        const ApngDispose dispose = f.dispose;
+        // Nothing is drawn after the last frame, so its own operation is not carried out.
+        const ApngDispose dispose = i + 1 < layout.frames.size() ? f.dispose : ApngDispose::None;
         // The region is saved before the frame is drawn so that it can be restored after the sink
         // has seen the frame.
         if (dispose == ApngDispose::Previous) {
-            saved = RgbaPicture::create(f.width, f.height, limits);
-            if (!saved) return {DecodeEnd::NoMemory, "no memory for a frame"};
+            // The copy below overwrites every pixel, so a picture of the right size can be used
+            // again as it is.
+            if (!saved || saved->width != int32_t(f.width) || saved->height != int32_t(f.height)) {
+                saved = RgbaPicture::create(f.width, f.height, limits);
+                if (!saved) return {DecodeEnd::NoMemory, "no memory for a frame"};
+            }
             copyRegion(*saved, *canvas, f, false);
         }
         if (f.blend == ApngBlend::Source) {
